The memory check for loaded sounds can pass without measuring anything: a resident size that cannot be read looks like very low use. When a limit is exceeded, the report shows only the growth. Unreadable sizes should fail the test, and a limit failure should show the sizes behind the growth.

The test computes grown as the VmHWM value after LoadSound minus the VmRSS value before it, then compares grown with two upper limits. StatusBytes returns -1 when the field is missing, and neither reading is checked. Because both comparisons are EXPECT_LT, a missing VmHWM reading errs on the passing side, so the test can succeed with no measurement behind it.

Take a resident size of 50000000 bytes before the load and a missing VmHWM field. Today grown is -1 - 50000000 = -50000001, which is below both limits, so the test passes. With the check in place, the -1 fails EXPECT_GT(bytes, 0) and the message names VmHWM:. If both fields are missing, grown is 0 today and passes as well; afterwards each reading reports its own failure.

The second weakness is the failure report. For samples of 304000 bytes the tighter limit is 304000 * 13 / 10 + 4194304 = 4589504. If grown exceeds it, gtest prints grown and the limit, but not the two sizes that were subtracted. A high result can come from the load itself or from an old peak that ResetPeakMemory did not clear. I therefore also read VmHWM just before the load: a value far above VmRSS at that point suggests that the reset had no effect. I only report this value, because I have no sound bound for how close the two should be. I take it ahead of the VmRSS reading, so that the baseline is still read directly before LoadSound.

I put the check in a small helper in the test file, because three readings need it and a -1 from StatusBytes may be acceptable to other users of that function. A SCOPED_TRACE carries the sizes to both EXPECT_LT lines, which avoids repeating the message on each. Both limits and the way grown is calculated stay as they are, and a passing run prints nothing new. The things to pin down are that a reading of 0 or less fails, and that a limit failure shows the baseline, both peaks and the sample size.

@@ -31,6 +31,14 @@
   std::vector<int16_t> out(size_t(frames) * 2);
   plat::RenderSounds(out.data(), frames);
   return out;
+}
+
+// A resident size of this process ("VmRSS:", "VmHWM:"). One that cannot be read fails the test:
+// its -1 would pass for a small size.
+int64_t ResidentBytes(const char* field) {
+  const int64_t bytes = testsupport::StatusBytes(field);
+  EXPECT_GT(bytes, 0) << field << " cannot be read from /proc/self/status";
+  return bytes;
 }
 
 class SoundTest : public ShellFixture {
@@ -339,10 +347,15 @@
     WriteBytes(dir_ + "/big.wav",
                PcmWav(c.channels, c.rate, c.bits, std::string(size_t(samples), '\x01')));
     ASSERT_TRUE(testsupport::ResetPeakMemory());
-    const int64_t before = testsupport::StatusBytes("VmRSS:");
+    const int64_t peakBefore = ResidentBytes("VmHWM:");  // near `before` when the reset worked
+    const int64_t before = ResidentBytes("VmRSS:");
     LoadSound(RtString("big.wav"), 6, 4);
     ASSERT_EQ(GetErrorCode(), 0);
-    const int64_t grown = testsupport::StatusBytes("VmHWM:") - before;
+    const int64_t peak = ResidentBytes("VmHWM:");
+    const int64_t grown = peak - before;
+    SCOPED_TRACE(testing::Message() << "bytes resident before the load " << before << ", peak before "
+                                    << peakBefore << ", peak after " << peak << ", samples "
+                                    << samples);
     EXPECT_LT(grown, converted * 13 / 10);
     EXPECT_LT(grown, samples * 13 / 10 + (4 << 20));  // its own bytes, and a little more
     ASSERT_EQ(PlaySound(6, 0, 1), 6 * 256);
